A screen reader can learn from one of our item lists which item has the focus, but it cannot ask the list which items are selected or select one through it. The list has no selection interface, so the items that are not chosen are never read as "not selected". Qt offers that interface from 6.5 on. With such a Qt, a list with a selected item should report its selected items and let assistive tools select an available one. Requests to unselect, select all or clear may be refused. Lists with nothing selected, and builds with older Qt, should behave as today.

ItemListAccessible derives from QAccessibleWidget alone and does not override interface_cast(). It answers questions about its children and its focus, but it has no answer to the question which of them are selected. Each item can say "selected" in its description, and notifyItemSelectionChanged() reports a change. A tool that meets the list in between has to visit the children one by one to find the choice.

The comment in ItemAccessible::text() gives the cause. Screen readers read the unselected items as "not selected" only when the list has a selection interface, and the comment notes that Qt 6.4 does not offer one. Qt 6.5 introduced QAccessibleSelectionInterface and the matching QAccessible::SelectionInterface type. The limit therefore lies in the older Qt, and a build with a newer one can now do better.

I put everything that needs the new type behind a QT_VERSION check against 6.5.0: the second base class, the interface_cast() override, the selection methods and their one helper. With Qt 6.4, ItemListAccessible keeps QAccessibleWidget as its only base and compiles to the same members as now. Raising the minimum Qt version would avoid the conditionals, but that is a decision for the whole program and not for this class.

The interface belongs on the list and not on the item, because the methods ask about children. The data is already there: AccessibleItemSource has itemSelected(), itemUnavailable() and activateItem(), and source() gives the list access to them. I keep no record of the selection in the list. Every answer comes from the widget at the moment of the question, so there is nothing to update when the choice moves.

The main design question is when to offer the interface. TableWidget and CardBackPicker both install this accessibility support, but only CardBackPicker calls notifyItemSelectionChanged(). The table's cards probably never count as selected, since itemSelected() returns false by default. If every list had the interface, a screen reader could say "not selected" on each card, which tells the user nothing and slows the game down.

For that reason interface_cast() returns the selection interface only while selectedItemCount() is above 0. A list without a selected item returns null for that type, which is also what the base class gives for it today. The alternative is a new virtual function by which a source declares that it has a selection. That would be more explicit, but it would change the interface that widgets implement, and the present data is enough to decide. The price is that a list whose choice starts out empty gains the interface only once something is selected.

Every other type passed to interface_cast() goes on to QAccessibleWidget::interface_cast(). This matters because the base class answers for the widget's own actions, and an override that returned null for them would take those away. The cast to QAccessibleSelectionInterface has to be explicit, since the second base lies at a different address from the first and the return type is a void pointer.

Take a list of 8 items in which item 2 is selected. Today, asking the list for its selection interface gives null, whatever the Qt version. With Qt 6.5 and the new methods, selectedItemCount() gives 1 and selectedItems() gives a list that holds only child(2). If the widget moves its choice to item 5, the next call gives child(5), without any call from the widget to the list.

For select() I use activateItem(), because it is the only way in which a source lets anyone act on an item. It stands for what Space or Enter does, and in a list with a current choice that is probably to choose the item; for CardBackPicker this still has to be checked. To avoid promising too much, select() does not assume success. It asks itemSelected() again after the activation and returns that answer.

Two cases end before the activation. An unavailable item gives false, since the source says that it cannot be used. An item that is already selected gives true without a call to activateItem(). That second rule matters if a source toggles on activation, because a request to select would otherwise remove the selection. In the list of 8 with item 2 selected and available, select(child(2)) returns true and activateItem() is not called at all.

Activation may do more than move a choice: it could close a dialog and destroy the widget, and the list object with it. So select() keeps a QPointer to the widget in a local variable and touches neither source() nor any member after the call. If the widget is gone, sourceOf() gets a null pointer and the result is false. If the list has become shorter, the index is compared with the new itemCount() before itemSelected() is asked.

A tool can also hold a child whose item has since disappeared. The helper currentIndexOf() therefore accepts an index from indexOfChild() only if it is below childCount(), and gives -1 otherwise. With 5 items left, a child that stood for index 5 yields -1, so isSelected() and select() both return false for it. An interface from another list gives -1 as well, provided that indexOfChild() reports unknown children that way.

The remaining requests have no counterpart in AccessibleItemSource: nothing there removes a selection or selects several items at once. So unselect(), selectAll() and clear() return false and leave the widget alone, which tells the tool that the request was not carried out. Emulating them through activateItem() would be a guess about what each widget does. The description "selected" stays too, because the interface adds the words only to the items that are not chosen.

A test with Qt 6.5 or later should use a small widget that is also an AccessibleItemSource. It should pin down that the interface is null with nothing selected and present with one item selected, and that the action interface of the list is still there. It should then select an available item, an unavailable one and the current one, checking both the returned value and the number of activateItem() calls. A last case should delete the widget inside activateItem() and expect false.

@@ -5,13 +5,17 @@
  * Both read names, places and states from the widget on request, so the widget stays the one
  * holder of that data. The notify functions send events that carry only the widget and an index,
  * so the widget must have changed its own state before it calls them.
+ * From Qt 6.5 on, a list with a selected item also has a selection interface, through which
+ * assistive tools ask for the selected items and select another one.
  */
 #include "AccessibleItems.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <vector>
@@ -60,8 +64,9 @@
         if (t == QAccessible::Name)
             return source->itemName(m_index);
         // Orca reads a list item's selected state only as "not selected" on the others, and
-        // only for lists with a selection interface, which Qt 6.4 does not offer. The chosen
-        // item therefore says it in its description, which is read after the name.
+        // only for lists with a selection interface, which ItemListAccessible has from Qt 6.5
+        // on. The chosen item gets no such word with or without that interface, and therefore
+        // says it in its description, which is read after the name.
         if (t == QAccessible::Description && source->itemSelected(m_index))
             return QStringLiteral("selected");
         return {};
@@ -123,7 +128,14 @@
 
 // Keeps the ids of its items, not pointers to them. Once registered, an item belongs to Qt's
 // accessibility cache and is looked up there by id.
-class ItemListAccessible : public QAccessibleWidget {
+//
+// QAccessibleSelectionInterface exists since Qt 6.5. With an older Qt the list goes without it,
+// and the selection shows only in the items' states and descriptions.
+class ItemListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ItemListAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::List) {}
@@ -136,6 +148,20 @@
                 QAccessible::deleteAccessibleInterface(id);
         }
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection interface is offered only while some item is selected. With it, a screen
+    // reader says "not selected" on the other items, which would be mere noise in a list whose
+    // items are never chosen, such as the cards on the table. All other types go to the base
+    // class, which answers for the widget's own actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::SelectionInterface)
+            return QAccessibleWidget::interface_cast(type);
+        if (selectedItemCount() == 0)
+            return nullptr;
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+#endif
 
     int childCount() const override { return source() ? source()->itemCount() : 0; }
 
@@ -185,7 +211,64 @@
         return focused >= 0 ? child(focused) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is counted anew on each request, as the widget alone knows it. Without a
+    // source childCount() is 0, so the loops never reach a null source.
+    int selectedItemCount() const override {
+        int count = 0;
+        for (int k = 0; k < childCount(); ++k) {
+            if (source()->itemSelected(k))
+                ++count;
+        }
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int k = 0; k < childCount(); ++k) {
+            if (source()->itemSelected(k))
+                items.append(child(k));
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int index = currentIndexOf(item);
+        return index >= 0 && source()->itemSelected(index);
+    }
+
+    // Selects an item the way the keyboard does, by activating it, and reports whether the widget
+    // then counts it as selected. An item that is selected already is left alone, since a second
+    // activation might undo the choice.
+    bool select(QAccessibleInterface* item) override {
+        const int index = currentIndexOf(item);
+        if (index < 0 || source()->itemUnavailable(index))
+            return false;
+        if (source()->itemSelected(index))
+            return true;
+        // The activation may destroy the widget and this list with it, so only locals are used
+        // after the call.
+        const QPointer<QWidget> target(widget());
+        source()->activateItem(index);
+        const AccessibleItemSource* after = sourceOf(target);
+        return after && index < after->itemCount() && after->itemSelected(index);
+    }
+
+    // A source has no means to drop its choice or to choose several items at once, so these
+    // requests are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The index of a child whose item still exists, or -1. A tool may hold on to a child after
+    // the list has shrunk.
+    int currentIndexOf(const QAccessibleInterface* item) const {
+        const int index = indexOfChild(item);
+        return index < childCount() ? index : -1;
+    }
+#endif
+
     AccessibleItemSource* source() const { return sourceOf(widget()); }
 
     mutable std::vector<QAccessible::Id> m_children;
